The GIF tests cover only files held in memory. The readers that take a GIF straight from a file on disk are not exercised here, so a fault in how they fetch bytes would go unnoticed. The existing cases for the first image, the refusals with their messages, files cut short and the size limit should hold for a GIF on disk too. A GIF larger than 64 KiB should also be read from disk and compared pixel by pixel, samples and transparency included, because small files cannot show faults between one read and the next.

The GIF checks here all hand a byte vector to the readers. The loop over the first-image cases compares `Pixels(bitmap)` with `test.Expected`, `ExpectRefused` calls `ReadGif(file)` and `OpenGifSamples(file)` on a `TBytes`, and the size limit test does the same with `gif`. The formats header also declares `ReadGifFile` and an `OpenGifSamples` overload for a `TPositionedFile`, which feed giflib from the file as it asks for bytes. None of these checks reaches them.

That gap matters because the two ways differ where mistakes are easy. A reader over memory only has to keep an index into a span. A reader over a file has to track an offset, cope with a read that returns fewer bytes than requested, and turn that into the right exception. The decoding behind both is probably shared, but the byte supply is not, so passing checks in memory say little about the disk side.

What I can expect from the disk readers follows from the header. It says that `ReadGifFile` reads the GIF as giflib asks for its bytes, and it promises the readers' messages and limits for the samples. So the expected pixels and exception types carry over unchanged, and so do the German texts checked with `EXPECT_STREQ`. I do not need new expected values for the existing cases, only a second way to reach them.

To get a `TPositionedFile` I need a real file, because `TPositionedFile::Open` returns nullptr for anything that is not a regular file. A small class, `TGifOnDisk`, writes the bytes under `testing::TempDir()`, opens the result and removes it again in its destructor. If writing or opening fails, the constructor throws `std::runtime_error`. Inside `EXPECT_THROW` that is still a failure, because the expected types there are `EReadError`, `EInvalidGraphic` and `EOutOfMemory`, so a broken temp folder cannot pass for a refused GIF.

The file name needs some care. Tests may run in separate processes at the same time, so the name contains the running test's name. One test may also hold two such files at once, so a counter goes into the name as well. Without the counter, the half-length file in the large test would overwrite the full file that is still open. The destructor resets `file_` before it calls `remove`, because Windows normally refuses to delete a file that is open.

One alternative is to copy the case tables into a separate set of disk tests. I decide against it, because the expected pixels and messages would then exist twice and could drift apart. Extending the present checks means that any case added to those tables later is tried on disk too. The other shortcut, comparing the disk result only with the memory result, is weaker: if both were wrong in the same way, the comparison would still pass.

For the first-image cases, the loop now also decodes each file through `ReadGifFile` and checks width, height and pixels against the same `test` entry. The memory checks above stay as they are. The disk expectations carry the text "on disk", so a failure shows at once which of the two readers is at fault, next to the case name that the loop already reports.

`ExpectRefused` becomes a loop over two sources. For each source it expects an `EInvalidGraphic` whose `what()` equals `message`, and the trace says "on disk" or "in memory". Today a file passed to it is refused once through `ReadGif` and once through the samples; now it is refused four times, twice from each source. The decoded picture goes into a named `bitmap` so that both calls fit into one conditional expression. `ADD_FAILURE` still fires whenever either of them returns normally.

The loop that cuts `good` at every size from 6 up to two bytes short of its full length gets a second expectation for the disk reader. This is where the byte supply matters most: at each of these lengths a read from the file runs out early, and the result has to be `EReadError` rather than `EInvalidGraphic` or a picture. Each round writes a tiny file and removes it, which costs little for a GIF of 2 x 2 pixels.

The small cases still have a blind spot. Each of them is so short that a reader with any ordinary buffer could fetch the whole file in one go. A fault at the point where one read ends and the next begins, such as a skipped or repeated byte, would never show. So I want one GIF that is larger than 64 KiB, which forces a buffer of that size or smaller to be filled more than once. I do not know the buffer size the reader uses, so the test asserts only the size of the file.

Getting there needs pixels that LZW cannot shrink. I take 700 x 500 pixels, which is 350000, with indices from `std::mt19937` seeded with 1, so every run and platform produces the same sequence. Four equally likely indices carry about 2 bits each, so the data should come to roughly 87500 bytes or more, against a threshold of 65536. An `ASSERT_GT` on `file.size()` keeps that assumption honest. A smooth pattern would compress to a fraction of this and defeat the purpose.

The expected colours are built from the indices while they are drawn, so the test does not rely on the memory reader as its reference. An index of 2 must come back as `Color(70, 80, 90)` from `ReadGif` and from `ReadGifFile` alike. Index 3 is marked transparent. Its colour stays `Color(100, 110, 120)`, and its sample must have alpha 0, while the other three indices have 65535. The red sample for index 2 is 70 x 257, which is 17990, and dividing by 257 gives 70 again. Under the present checks nothing asks the disk reader for any of these values. The sample loop uses `ASSERT_EQ` so that one shifted byte does not print hundreds of thousands of failures. The same test also cuts the large file in half and expects `EReadError`, so the shortfall comes deep in the image data.

For the size limit, the GIF declares 11 x 10, which is 110 pixels, while the limit is set to 47. The memory readers must throw `EOutOfMemory` there, and the two disk readers now have to do the same. I write the disk file before `SetBitmapPixelLimit(47)` is called. If writing it fails, the exception then leaves the test with the limit untouched, and later tests in the same process do not inherit a lowered one.

The WebP side stays as it is, because the header declares no `ReadWebpFile` and no `OpenWebpSamples` overload that takes a positioned file. The opening comment gains a sentence on reading from disk and on the large file, since it otherwise speaks only of small files. What remains to be confirmed is that the disk reader words its refusals exactly as the memory reader does. The header suggests that it does, and these checks are what would pin it down.

@@ -1,7 +1,8 @@
 // The GIF and WebP readers over small files that giflib's and libwebp's own encoders write here:
 // the first image's place, palette, transparency and interlace, lossless and lossy WebP with and
 // without alpha, the 16-bit samples of both, and the refusals (a cut-short file of each, the
-// declared size, what may come before a GIF's first image). Files that Pillow writes are
+// declared size, what may come before a GIF's first image). Several GIFs are read from disk as
+// well as from memory, one of them larger than 64 KiB. Files that Pillow writes are
 // compared with Pillow's pixels by compare_with_pillow.py.
 
 #include <gif_lib.h>
@@ -10,9 +11,15 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_limits.h"
@@ -120,6 +127,38 @@
 
 const std::vector<TColor> kGlobal = {Color(10, 20, 30), Color(40, 50, 60), Color(70, 80, 90),
                                      Color(100, 110, 120)};
+
+// The bytes as a regular file, for the readers that take a GIF from disk; removed at the end.
+// Its name holds the running test's and a count, as tests may run side by side.
+class TGifOnDisk {
+ public:
+  explicit TGifOnDisk(std::span<const std::uint8_t> bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("gif_on_disk_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(++count_) + ".gif")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) file_ = TPositionedFile::Open(path_);
+    if (!file_) throw std::runtime_error("cannot write or open " + path_.string());
+  }
+  ~TGifOnDisk() {
+    file_.reset();  // first: Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TGifOnDisk(const TGifOnDisk&) = delete;
+  TGifOnDisk& operator=(const TGifOnDisk&) = delete;
+
+  const TPositionedFile& File() const { return *file_; }
+
+ private:
+  static inline int count_ = 0;
+  std::filesystem::path path_;
+  std::unique_ptr<TPositionedFile> file_;
+};
 
 TEST(Gif, TheFirstImageOnItsScreen) {
   const TColor a = kGlobal[0], b = kGlobal[1], c = kGlobal[2], d = kGlobal[3];
@@ -161,6 +200,10 @@
     EXPECT_EQ(bitmap.Width(), test.Width);
     EXPECT_EQ(bitmap.Height(), test.Height);
     EXPECT_EQ(Pixels(bitmap), test.Expected);
+    const TBitmap fromDisk = ReadGifFile(TGifOnDisk(file).File());
+    EXPECT_EQ(fromDisk.Width(), test.Width) << "on disk";
+    EXPECT_EQ(fromDisk.Height(), test.Height) << "on disk";
+    EXPECT_EQ(Pixels(fromDisk), test.Expected) << "on disk";
   }
 }
 
@@ -201,14 +244,20 @@
   return TBytes(text.begin(), text.end());
 }
 
+// Refused with that message from memory and from disk alike.
 void ExpectRefused(const TBytes& file, const char* message) {
-  try {
-    ReadGif(file);
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& error) {
-    EXPECT_STREQ(error.what(), message);
+  const TGifOnDisk disk(file);
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    try {
+      const TBitmap bitmap = onDisk ? ReadGifFile(disk.File()) : ReadGif(file);
+      ADD_FAILURE() << "loaded";
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
   }
   EXPECT_THROW(OpenGifSamples(file), EInvalidGraphic);
+  EXPECT_THROW(OpenGifSamples(disk.File()), EInvalidGraphic);
 }
 
 TEST(Gif, BrokenFilesAreRefusedWithTheirReason) {
@@ -246,6 +295,7 @@
   for (std::size_t size = 6; size + 1 < good.size(); ++size) {
     SCOPED_TRACE(size);
     EXPECT_THROW(ReadGif(std::span(good).first(size)), EReadError);
+    EXPECT_THROW(ReadGifFile(TGifOnDisk(std::span(good).first(size)).File()), EReadError);
   }
 }
 
@@ -270,6 +320,38 @@
   lead.push_back(0);
   lead.insert(lead.end(), one.begin() + 13 + 12, one.end());
   ExpectRefused(lead, "GIF-Datei ist ungültig (mehr als 16 MiB Erweiterungen vor dem ersten Bild)");
+}
+
+// More than 64 KiB, so that a buffer of that size or less is filled more than once: no byte may
+// be lost or come twice where one read of the file ends and the next begins.
+TEST(Gif, ALargeFileOnDiskGivesEveryPixel) {
+  constexpr int kWidth = 700, kHeight = 500;
+  std::mt19937 random(1);
+  std::vector<int> indices;
+  std::vector<TColor> expected;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    // Noise: LZW cannot shorten it below about 2 bits a pixel.
+    indices.push_back(static_cast<int>(random() % 4));
+    expected.push_back(kGlobal[std::size_t(indices.back())]);
+  }
+  const TBytes file =
+      WriteGif(kWidth, kHeight, kGlobal, {Frame(0, 0, kWidth, kHeight, indices, {}, 3)});
+  ASSERT_GT(file.size(), std::size_t{1} << 16);
+  EXPECT_EQ(Pixels(ReadGif(file)), expected);
+  const TGifOnDisk disk(file);
+  EXPECT_EQ(Pixels(ReadGifFile(disk.File())), expected);
+
+  const auto rows = OpenGifSamples(disk.File());
+  const std::vector<TSample16> samples = AllSamples(*rows);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const TSample16& s = samples[i];
+    ASSERT_EQ(Color(s.Red / 257, s.Green / 257, s.Blue / 257), expected[i]) << i;
+    ASSERT_EQ(s.Alpha, indices[i] == 3 ? 0 : 65535) << i;
+  }
+
+  const TGifOnDisk half(std::span(file).first(file.size() / 2));
+  EXPECT_THROW(ReadGifFile(half.File()), EReadError);
 }
 
 // --- WebP, written by libwebp ---------------------------------------------------------------
@@ -413,9 +495,12 @@
 TEST(Formats, DeclaredGifAndWebpSizesBeyondTheLimitAreRefusedFirst) {
   const TBytes gif = WriteGif(11, 10, kGlobal, {Frame(0, 0, 1, 1, {1})});
   const TWebpCase webp = WebpCases()[0];
+  const TGifOnDisk disk(gif);
   SetBitmapPixelLimit(47);
   EXPECT_THROW(ReadGif(gif), EOutOfMemory);
   EXPECT_THROW(OpenGifSamples(gif), EOutOfMemory);
+  EXPECT_THROW(ReadGifFile(disk.File()), EOutOfMemory);
+  EXPECT_THROW(OpenGifSamples(disk.File()), EOutOfMemory);
   EXPECT_THROW(ReadWebp(webp.File), EOutOfMemory);
   EXPECT_THROW(OpenWebpSamples(webp.File), EOutOfMemory);
   SetBitmapPixelLimit(48);
